The search stress test starts a broadcast, a one-address and a range search while replies to the start-up search still arrive, but only the last broadcast's result set is checked, and only by its row count and the first letter of its serials. A stale reply listed under an earlier search would go unnoticed, and so would a terminal listed twice in place of another. Please check that each of these searches lists exactly its own terminals. Also cover, for the three kinds of search, replies to the start-up search that arrive after the newer search has its full result.

The test runs a broadcast, then a one-address search for 192.168.7.5, then a range from 192.168.7.10 to 192.168.7.29, then two more broadcasts, while a thread keeps answering the start-up search. Between the searches it only waits for `delivered` to reach 1000, 1500 and 2000. Those waits say that replies keep coming, but they say nothing about which terminals the window lists at that moment.

What the test learns about content comes at the end: `nextTableRow()` must be 40, and every serial must begin with 'F'. By then the list belongs to the last broadcast. The three earlier result sets are gone, because each new search starts its own, and whatever was wrong in them is gone too.

Take the one-address search as an example. Suppose the reply with serial E1200, which answers the start-up search, slips into its list, so the window holds F5 and E1200. With the present lines the wait for 1500 deliveries still passes, the range search begins, and the final check sees 40 serials that begin with 'F'. With the new lines the serials recorded for that search are E1200 and F5, the expected ones are just F5, and the comparison fails and shows the sizes of both lists.

The final check has a gap of its own. If the last broadcast listed F7 twice and F8 not at all, the count would still be 40 and every first letter would still be 'F', so the present lines accept it. Comparing the sorted serials with those of `fleet` rejects it. I keep the count and the first-letter loop, since they are cheap and nothing is gained by removing them.

To compare lists I need one small helper, `serialsOf`, which collects the `sn` members and sorts them. It is a template because the simulator's `Terminal` and the window's list entries are different types that both have `sn`. Sorting matters because I do not want the test to demand an order of arrival that nothing in this scenario promises. Sorting does not hide duplicates, so the F7 case is still caught.

Each recording needs the search's own replies to be in first. Reaching 1000 deliveries does not guarantee that, because nearly all of those deliveries may be early replies. So after each existing wait I also wait for the row count: 40 for the broadcast, 1 for the address and 20 for the range. In practice these replies are probably in long before the delivery count is reached, so the extra waits should cost almost nothing and the searches should still overlap the early replies.

I make those waits "at least" rather than "exactly". With an exact count, a foreign row could push the count past 40, and the test would sit there until the 30-second timeout and report only that the wait failed. With `>=` the wait ends, the surplus serial is recorded, and the later comparison fails because of it. A missing reply still ends in a timeout, which is the right outcome for a reply that never comes.

The comparisons themselves belong at the end and not next to the recordings. A failing `QCOMPARE` returns from the function at once, and if the answering thread is still joinable at that point, the destructor of `std::thread` terminates the whole program. Plain `QStringList` copies taken along the way and compared after the thread has finished avoid adding new ways to hit that. The waits carry the same risk when they time out, but so do the waits that stand there today.

The stress test depends on timing, so it cannot guarantee that a late reply comes after a given search is complete. I therefore add a deterministic companion, `lateRepliesStayOut`, with one data row for each kind of search. It uses the simulator's `holdNextCallback` and `takeHeldCallback`, which exist so that a test can invoke a callback from a thread of its own. The start-up search stays unanswered, the newer search completes, and only then do ten early replies arrive.

For example, in the range row the fleet is F1 to F3 and the search covers 192.168.7.2 to 192.168.7.3. After two deliveries the list must be F2 and F3. Then E0 to E9 arrive through the held callback, `delivered` must reach 12, and the list must still be F2 and F3. Waiting for 12 is essential, because without it the second comparison could run before the late replies are handled and would pass without testing anything.

I considered relying on the new test alone and leaving the stress test as it is. That would lose the interleaved case, where early replies and a search's own replies arrive mixed together, and that is where a race would show. The reverse choice would leave the complete-then-late order to chance. The two tests are cheap and answer different questions, so I want both. I also considered giving the new test the 40-terminal fleet, but three terminals are enough to tell the three kinds of search apart.

In the new test the late replies come from a `std::thread` that is joined immediately. This assumes that the callback only queues its work for the GUI thread and does not wait for it; the simulator's worker threads probably rely on the same behaviour. The comment on the early serials also needs a change, since it points only to the final check on 'F', whereas a surviving E serial now fails the comparison of whichever result set it got into.

@@ -71,6 +71,17 @@
     return {};
 }
 
+// The serials of a fleet or of the window's list, sorted, so that the order in which replies
+// arrived does not matter to a comparison; a terminal listed twice still counts twice.
+template <typename Terminals> QStringList serialsOf(const Terminals& terminals)
+{
+    QStringList serials;
+    for (const auto& terminal : terminals)
+        serials << QString::fromStdString(terminal.sn);
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
 // Each test builds its own DemoGUI on the stack, so the window is gone before cleanup runs; init
@@ -99,6 +110,8 @@
     void tenThousandRepliesFillTheTableInOrder();
     void searchesRestartWhileRepliesArrive();
     void manyFailureReplies();
+    void lateRepliesStayOut_data();
+    void lateRepliesStayOut();
     void brokenReplies_data();
     void brokenReplies();
     void blankAddresses_data();
@@ -179,7 +192,7 @@
     constexpr int earlyReplies = 3000;
     std::atomic<int> sent{0};
     // Early replies carry serials starting with E, so any one that survives into a later result
-    // set fails the final check on 'F'.
+    // set fails the comparison of that set's serials at the end.
     std::thread answering([&] {
         for (int i = 0; i < earlyReplies;) {
             // Pauses while more than 100 replies wait for the GUI thread, so each new search
@@ -214,12 +227,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(delivered >= 500, 30000);
     start("pushButton");
     QTRY_VERIFY_WITH_TIMEOUT(delivered >= 1000, 30000);
+    // Each result set is recorded once its own replies are in and compared after the join. The
+    // waits say "at least", so that a foreign row ends up in the comparison, not in a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(window.nextTableRow() >= 40, 30000);
+    const QStringList broadcastSet = serialsOf(window.terminalList());
     // The one-address field takes a JSON record with member "ip" as well as a bare address.
     start("pushButton_2", "ipLineEdit", R"({"ip":"192.168.7.5"})");
     QTRY_VERIFY_WITH_TIMEOUT(delivered >= 1500, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.nextTableRow() >= 1, 30000);
+    const QStringList addressSet = serialsOf(window.terminalList());
     // The range .10 to .29 covers 20 of the 40 terminals.
     start("specifyRangeIpButton", "startIpLineEdit", "192.168.7.10", "endIpLineEdit", "192.168.7.29");
     QTRY_VERIFY_WITH_TIMEOUT(delivered >= 2000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.nextTableRow() >= 20, 30000);
+    const QStringList rangeSet = serialsOf(window.terminalList());
     start("pushButton");
     start("pushButton"); // twice in a row
 
@@ -240,6 +261,11 @@
     QCOMPARE(window.nextTableRow(), 40); // the last broadcast's own
     for (const tsc::SearchResponseData& terminal : window.terminalList())
         QCOMPARE(terminal.sn.front(), 'F');
+    // Each search listed exactly the terminals it asked for, each of them once.
+    QCOMPARE(serialsOf(window.terminalList()), serialsOf(fleet));
+    QCOMPARE(broadcastSet, serialsOf(fleet));
+    QCOMPARE(addressSet, QStringList{"F5"});
+    QCOMPARE(rangeSet, serialsOf(std::vector<tesselsim::Terminal>(fleet.begin() + 9, fleet.begin() + 29)));
 }
 
 void TestStressSearch::manyFailureReplies()
@@ -280,6 +306,65 @@
     QCOMPARE(texts, expected); // the closer finds them in no particular order
 }
 
+void TestStressSearch::lateRepliesStayOut_data()
+{
+    QTest::addColumn<QString>("start"); // empty: no range
+    QTest::addColumn<QString>("end");   // empty as well: a broadcast
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("broadcast") << QString() << QString() << QStringList{"F1", "F2", "F3"};
+    QTest::newRow("one address") << QString() << "192.168.7.2" << QStringList{"F2"};
+    QTest::newRow("range") << "192.168.7.2"
+                           << "192.168.7.3" << QStringList{"F2", "F3"};
+}
+
+void TestStressSearch::lateRepliesStayOut()
+{
+    // The start-up search is answered only after a newer search has all its
+    // rows: the late replies are handled but change nothing.
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, own);
+    std::vector<tesselsim::Terminal> fleet(3);
+    for (int i = 1; i <= 3; ++i) {
+        fleet[std::size_t(i - 1)].sn = "F" + std::to_string(i);
+        fleet[std::size_t(i - 1)].name = "屏" + std::to_string(i);
+        fleet[std::size_t(i - 1)].ip = "192.168.7." + std::to_string(i);
+    }
+    tesselsim::setFleet(fleet);
+    tesselsim::holdNextCallback("tsSearchTerminalAsync");
+    DemoGUI window;
+    const ResultCallback early = tesselsim::takeHeldCallback();
+    QVERIFY(early);
+    QObject context; // its queued calls go with it
+    int delivered = 0;
+    connect(&window, &DemoGUI::signalSerch, &context, [&] { ++delivered; }, Qt::QueuedConnection);
+
+    if (end.isEmpty()) {
+        window.findChild<QPushButton*>("pushButton")->click();
+    } else if (start.isEmpty()) {
+        window.findChild<QPushButton*>("pushButton_2")->click();
+        dialogWidget<QLineEdit>("ipLineEdit")->setText(end);
+        dialogWidget<QPushButton>("ipOkButton")->click();
+    } else {
+        window.findChild<QPushButton*>("specifyRangeIpButton")->click();
+        dialogWidget<QLineEdit>("startIpLineEdit")->setText(start);
+        dialogWidget<QLineEdit>("endIpLineEdit")->setText(end);
+        dialogWidget<QPushButton>("rangeOkButton")->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, int(own.size()), 30000);
+    QCOMPARE(serialsOf(window.terminalList()), own);
+
+    constexpr int late = 10;
+    std::thread([&] {
+        for (int i = 0; i < late; ++i)
+            early(0, searchReply("E" + std::to_string(i), "早", "192.168.9.1", 1, 1).c_str());
+    }).join();
+    // Only once all of them are handled does an unchanged list mean anything.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, int(own.size()) + late, 30000);
+    QCOMPARE(serialsOf(window.terminalList()), own);
+    QCOMPARE(inconsistency(window), QString());
+}
+
 void TestStressSearch::brokenReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
